The fleet playbook test trusts its own CSV reader too far. When the text stops without a final CRLF, the last record is dropped in silence, and nothing exercises the reader apart from the root-only fleet run. The report program is also run directly and is said to give the same result, yet only its exit status is compared.

An incomplete `fleet.csv` should fail the test with a message naming the damaged record. The reader should have cases that run without root. The direct report should be held to the playbook's outcome for each host and architecture.

The weak point is the end of `parseCsv`. After its loop it calls `records.pop_back()` unconditionally, because a text that ends in CRLF always leaves one empty record behind. The comment there admits the other half: text that does not end in CRLF loses its last record at that call. Nothing tells the caller that this happened, so a truncated report and a whole one look alike.

A small input shows it. For "host,status\r\nalpha,ok\r\nbeta,failed" the present function returns a single row for alpha, and beta disappears without any failure from the reader. Empty text is similar: `records` ends up empty, the loop over data records never starts, and the caller receives an empty vector with no explanation. Later checks in the fleet test may notice missing rows, but they would point at the host and not at the damaged file.

The one fault the reader does report is a record whose cell count differs from the header's, and it does so with an `EXPECT_EQ` inside the function. That ties the parser to whichever test happens to be running. A case that feeds it a ragged record on purpose would fail by design, so the behaviour cannot be pinned down in the ordinary way.

I therefore want `parseCsv` to return both its rows and a list of what it found wrong. A small struct, `CsvTable`, with `rows` and `problems` does this, and the function no longer asserts anything itself. The fleet test then asserts that `problems` is empty, while a case with bad input compares `problems` with the exact text it expects.

I considered keeping the vector as the return type and adding more `EXPECT` lines for the new faults. It would be shorter, but every case with malformed input would need the googletest machinery for expecting failures, and the messages would be awkward to compare. Throwing an exception is another option, but it would stop at the first fault, whereas the present code deliberately continues past a ragged record. A list keeps that property.

At the end of the text there are two faults to tell apart. If the `quoted` flag is still set, a quote was never closed, and the reader says "quote not closed". Otherwise, if the text is not empty and does not end in CRLF, it says "no CRLF at its end". I test the text itself and not whether `cell` is empty, because a last record consisting only of a pair of quotes has an empty cell and would slip through.

In both cases the incomplete record still stays out of `rows`. Half a record could carry a shortened value that looks legitimate, such as a byte count missing its last digits, so naming it is better than handing it on. With the earlier input, the new function returns the same alpha row and `problems` holds "record 2: no CRLF at its end". The number counts from the header as record 0, which matches the numbering that the present ragged message uses.

If nothing remains after the pop, the text had no complete header, and "no header record" is added. Empty text gives just that message. A header without its CRLF gives two messages, first the missing line end for record 0 and then the missing header. A complete header with no data below it is valid and gives neither rows nor problems.

Ragged records keep their treatment: the cells that have a column name are stored and reading goes on. For a header of three columns and the record "alpha,ok", the row has two entries and the message reads "record 1: 2 cells under a header of 3". In the fleet test this becomes a fatal failure where it was a non-fatal one. That is reasonable, because the next step calls `row.at("host")` and would throw if that cell were missing.

I do not want the reader to become stricter about everything RFC 4180 forbids. A lone CR or LF outside quotes stays in its cell, as the reader treats it now, and I pin that with a case instead of turning it into a fault. Whether the report program ever writes such a cell still has to be checked, and a sudden rejection could break a run that is sound today.

The second gap is the direct run of the report program. Its comment says that the report on its own says the same, but the only check is that the status is 1. `InController` runs its command in the test folder, so `--out report` names the same directory that the first `fleet.csv` was read from. I remove that file before the direct run; otherwise a program that wrote nothing would be compared with the playbook's leftover file and would appear to agree.

For the comparison, a helper named `outcomes` reduces each row to seven columns: host, architecture, status, finding, code, boot file and bytes. I leave out `detail`, because its wording could depend on how the folders are given on the command line, and the claim concerns what was found. The helper sorts its lines, so the comparison is about content, and the existing check that the first row is the unreachable one continues to cover the order. Sorting needs `<algorithm>`, which I include explicitly.

The cases for the reader should need no fixture, so they are plain `TEST` cases on literal texts and run on any machine. They should cover naming cells by the header, quoted commas, doubled quotes and line ends, lone line breaks, ragged records and missing headers. In the quoted case, a number follows each quoted cell, which shows that the cell ended in the right place.

The most useful case takes a good text whose last record has a quoted cell and cuts it after each character of that record. Every cut must leave the alpha row alone and name record 2, with the quote message while the cut lies between the quotes and the line end message otherwise. It includes the cut between CR and LF, where a lone CR must not count as an ending. The note at the top of the file also has to say that only the fleet needs root.

@@ -3,7 +3,8 @@
 // server lacks a boot file, one whose DHCP server says "PXEClient" with nothing on UDP 4011),
 // the first also listed a second time without an office interface, and one inventory host
 // that does not exist. Every row of fleet.csv is checked against the host's own pxe-probe
-// report. Needs root; skipped elsewhere.
+// report. The fleet needs root and is skipped elsewhere; the cases for the reader of the CSV
+// text, at the end of this file, need neither root nor a network.
 //
 // BWR_KEEP_FLEET=DIR keeps the results and the report of the run in DIR.
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,8 +36,17 @@
 
 using CsvRow = std::map<std::string, std::string>;
 
-// RFC 4180 records with the header's names.
-std::vector<CsvRow> parseCsv(const std::string& text) {
+// What parseCsv() made of a text. `problems` names each incomplete or ragged record, so `rows` is
+// the whole content only when `problems` is empty.
+struct CsvTable {
+    std::vector<CsvRow> rows;
+    std::vector<std::string> problems;
+};
+
+// RFC 4180 records with the header's names. Nothing is asserted here, so that a test can also pass
+// a damaged text and compare the problems.
+CsvTable parseCsv(const std::string& text) {
+    CsvTable table;
     // The vector starts with one empty record, so records.back() is valid from the first
     // character. Each CRLF closes the current cell and opens another record: "a,b\r\n1,2\r\n"
     // gives {a,b}, {1,2} and an empty third record, which the pop after the loop drops.
@@ -75,23 +86,53 @@
             cell += c;
         }
     }
-    // Text that does not end in CRLF loses its last record here, and empty text leaves no records
-    // at all.
-    records.pop_back(); // after the last CRLF
-    std::vector<CsvRow> rows;
+    // An open quote takes every later line end into its cell, so it is named as the cause and the
+    // missing CRLF is not.
+    const std::string last = "record " + std::to_string(records.size() - 1);
+    const bool ended = text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0;
+    if (quoted) {
+        table.problems.push_back(last + ": quote not closed");
+    } else if (!text.empty() && !ended) {
+        table.problems.push_back(last + ": no CRLF at its end");
+    }
+    // This drops the empty record after the last CRLF, or the incomplete one named above, whose
+    // cells may be cut short. Empty text leaves no records at all.
+    records.pop_back();
+    if (records.empty()) {
+        table.problems.push_back("no header record");
+    }
     // Record 0 is the header. Starting at 1 also means records[0] is not touched when the list is
     // empty, so such a text gives no rows.
     for (std::size_t r = 1; r < records.size(); ++r) {
         CsvRow row;
         // Bounded by the shorter of header and record, so a ragged record cannot index past
-        // either. The check below then reports it without stopping the parse.
+        // either. The check below then names it without stopping the parse.
         for (std::size_t i = 0; i < records[0].size() && i < records[r].size(); ++i) {
             row[records[0][i]] = records[r][i];
         }
-        EXPECT_EQ(records[r].size(), records[0].size()) << "record " << r;
-        rows.push_back(std::move(row));
-    }
-    return rows;
+        if (records[r].size() != records[0].size()) {
+            table.problems.push_back("record " + std::to_string(r) + ": " + std::to_string(records[r].size()) +
+                                     " cells under a header of " + std::to_string(records[0].size()));
+        }
+        table.rows.push_back(std::move(row));
+    }
+    return table;
+}
+
+// One line per row with what was found for a host and architecture, sorted, so that two reports
+// can be compared. The free text of `detail` is left out.
+std::vector<std::string> outcomes(const std::vector<CsvRow>& rows) {
+    std::vector<std::string> lines;
+    for (const CsvRow& row : rows) {
+        std::string line;
+        for (const char* column :
+             {"host", "architecture", "status", "finding", "pxe_code", "boot_file", "bytes"}) {
+            line += row.at(column) + "|";
+        }
+        lines.push_back(std::move(line));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // The size doubles as the random seed, so a file of a given size has the same bytes in every run.
@@ -317,7 +358,11 @@
     const json gone = json::parse(Slurp(out + "/office-gone/status.json"));
     EXPECT_EQ(gone["unreachable"], true) << gone.dump();
 
-    const std::vector<CsvRow> rows = parseCsv(Slurp(folder_ + "/report/fleet.csv"));
+    const std::string csvPath = folder_ + "/report/fleet.csv";
+    const CsvTable table = parseCsv(Slurp(csvPath));
+    // Fatal, because the lookups below rely on every row having every column.
+    ASSERT_TRUE(table.problems.empty()) << ::testing::PrintToString(table.problems);
+    const std::vector<CsvRow>& rows = table.rows;
     std::map<std::string, std::vector<CsvRow>> byHost;
     for (const CsvRow& row : rows) {
         // at() throws when the CSV lacks the column, where operator[] would quietly add an empty
@@ -414,8 +459,13 @@
     }
 
     // The report on its own says the same; the run fails on findings only when asked to.
+    // The playbook's fleet.csv is removed first, so the one read afterwards is from this run.
+    fs::remove(csvPath);
     const fleettest::Run direct = lab_->InController(PXE_FLEET_REPORT_PATH " --out report fleet_out", "");
     EXPECT_EQ(direct.status, 1) << direct.out;
+    const CsvTable again = parseCsv(Slurp(csvPath));
+    ASSERT_TRUE(again.problems.empty()) << ::testing::PrintToString(again.problems) << direct.out;
+    EXPECT_EQ(outcomes(again.rows), outcomes(rows)) << direct.out;
     // --limit applies to localhost as well, so it is named beside the host. Status 2 is how
     // ansible-playbook reports a failed task, while an unreachable host alone would give 4.
     const fleettest::Run strict = playbook("--limit office-gone,localhost -e fleet_fail_on_findings=true");
@@ -423,4 +473,72 @@
     EXPECT_TRUE(fs::is_regular_file(out + "/office-healthy/probe.json")); // other hosts' results kept
 }
 
+// The reader of fleet.csv on texts written out here, without the fleet.
+TEST(FleetCsvTest, CellsAreNamedByTheHeader) {
+    const CsvTable table = parseCsv("host,status\r\nalpha,ok\r\nbeta,\r\n");
+    EXPECT_TRUE(table.problems.empty()) << ::testing::PrintToString(table.problems);
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.rows[0], (CsvRow{{"host", "alpha"}, {"status", "ok"}}));
+    EXPECT_EQ(table.rows[1], (CsvRow{{"host", "beta"}, {"status", ""}}));
+}
+
+TEST(FleetCsvTest, QuotedCellsKeepCommasQuotesAndLineEnds) {
+    const CsvTable table = parseCsv("detail,bytes\r\n"
+                                    "\"no route, gave up\",1\r\n"
+                                    "\"said \"\"no\"\"\",2\r\n"
+                                    "\"line one\r\nline two\",3\r\n"
+                                    "\"\",4\r\n");
+    EXPECT_TRUE(table.problems.empty()) << ::testing::PrintToString(table.problems);
+    const std::vector<std::string> details = {"no route, gave up", "said \"no\"", "line one\r\nline two", ""};
+    ASSERT_EQ(table.rows.size(), details.size());
+    for (std::size_t i = 0; i < details.size(); ++i) {
+        EXPECT_EQ(table.rows[i].at("detail"), details[i]);
+        // The cell behind the quoted one shows that the quotes ended where they should.
+        EXPECT_EQ(table.rows[i].at("bytes"), std::to_string(i + 1));
+    }
+}
+
+TEST(FleetCsvTest, ALoneCrOrLfStaysInItsCell) {
+    const CsvTable table = parseCsv("host,detail\r\nalpha,one\ntwo\rthree\r\n");
+    EXPECT_TRUE(table.problems.empty()) << ::testing::PrintToString(table.problems);
+    ASSERT_EQ(table.rows.size(), 1u);
+    EXPECT_EQ(table.rows[0].at("detail"), "one\ntwo\rthree");
+}
+
+TEST(FleetCsvTest, ARecordCutShortIsNamedAndLeftOut) {
+    const std::string whole = "host,detail\r\nalpha,up\r\nbeta,\"down, or off\"\r\n";
+    ASSERT_TRUE(parseCsv(whole).problems.empty());
+    // Every cut inside the last record, up to the one between its CR and its LF.
+    for (std::size_t end = whole.find("beta") + 1; end < whole.size(); ++end) {
+        SCOPED_TRACE("cut after " + std::to_string(end) + " characters");
+        const CsvTable table = parseCsv(whole.substr(0, end));
+        const bool inQuotes = end > whole.find('"') && end <= whole.rfind('"');
+        const std::string problem = inQuotes ? "record 2: quote not closed" : "record 2: no CRLF at its end";
+        EXPECT_EQ(table.problems, std::vector<std::string>{problem});
+        ASSERT_EQ(table.rows.size(), 1u);
+        EXPECT_EQ(table.rows[0].at("host"), "alpha");
+    }
+}
+
+TEST(FleetCsvTest, ATextWithoutACompleteHeaderIsNamed) {
+    EXPECT_EQ(parseCsv("").problems, std::vector<std::string>{"no header record"});
+    const std::vector<std::string> unfinished = {"record 0: no CRLF at its end", "no header record"};
+    EXPECT_EQ(parseCsv("host,status").problems, unfinished);
+    // A header alone is a complete text with nothing to report.
+    const CsvTable table = parseCsv("host,status\r\n");
+    EXPECT_TRUE(table.problems.empty()) << ::testing::PrintToString(table.problems);
+    EXPECT_TRUE(table.rows.empty());
+}
+
+TEST(FleetCsvTest, ARaggedRecordIsNamedAndTheRestIsRead) {
+    const CsvTable table = parseCsv("host,status,bytes\r\nalpha,ok\r\nbeta,ok,1,2\r\ngamma,ok,3\r\n");
+    const std::vector<std::string> problems = {"record 1: 2 cells under a header of 3",
+                                               "record 2: 4 cells under a header of 3"};
+    EXPECT_EQ(table.problems, problems);
+    ASSERT_EQ(table.rows.size(), 3u);
+    EXPECT_EQ(table.rows[0].count("bytes"), 0u);
+    EXPECT_EQ(table.rows[1].at("bytes"), "1");
+    EXPECT_EQ(table.rows[2].at("bytes"), "3");
+}
+
 } // namespace
